Taking over a state sprite can report success for a sprite that is about to be destroyed. `adoptStateSprite` attaches the sprite, and the attach may run handlers. If one of them gets the sprite destroyed, the button or cursor still records it and loses that look at the next pending pass.

An adoption should succeed only if the sprite is no longer due for destruction. A release that the adopting holder itself made meanwhile should be taken back. Otherwise the adoption should fail with an Error row, and the former holder should still let go. Releasing a sprite should also discard release records whose destruction is no longer pending.

`adoptStateSprite` does its work in a fixed order. It remembers the former parent if that parent is a holder, calls `adoptLockedChild`, reads the former holder again, and asks it to take back its release if the sprite has a destruction pending. It then fills `previous` and returns true. The comment in the middle already admits that the attach may have run handlers, but it draws only one conclusion from that, namely that the old holder must be read afresh. The sprite's own fate can change in the same window.

The cause is that the result of `takeBackReleased` is dropped. That function returns false when it finds no entry, when there is no entity manager, or when the manager does not cancel. In each of those cases the sprite keeps its pending destruction, yet the adoption still returns true. The window is real, because `adoptLockedChild` is declared to unlock the child for the move and lock it only afterwards. A handler that runs in between therefore probably meets an unlocked sprite, which a script can destroy.

Take a sprite S under a plain group, adopted by a button B, with a handler that destroys S during the attach. Under the present lines `from` is empty, so `holder` is null, the take-back is skipped, `previous` is null and the result is true, while `S->isDestroyRequested()` is also true. B then records a sprite that goes at the next pending pass. With the new lines nobody can take the destruction back, so an Error row is written, S is unlocked and the result is false. `CursorEntity` returns false as soon as the adoption does, and `ButtonEntity` tests the adoption in the same condition as `mayTakeStateSprite`, so both already have a path for a refusal.

Failing outright would be too strict in one case. Suppose S comes from holder A, and a handler during the attach installs S in B and then removes it from B again. The release then belongs to B. The present lines ask only A, which has no entry, so S stays doomed although the outer call is installing it once more. The header promises that a sprite released and installed again before the pending pass keeps living. I therefore ask the former holder first and this holder second. A holder without an entry cancels nothing, so the second question is harmless, also when the former holder is this one.

When neither holder has a release to take back, the destruction came from someone else, and the rule that a script's destruction stands must hold. I considered moving the sprite back to its former parent, but a second attach could run handlers again for a sprite that is going anyway. Leaving it where the attach put it, unlocked and shown by no new state, is simpler. It also matches `releaseStateSprite`, which unlocks a sprite even when its destruction is already pending.

The former holder needs care on this path. Today the adoption returns true, `previous` is filled, and both callers go on to `letGoOfPrevious`. Once the adoption returns false they probably stop before that call, and the old holder would go on treating S as its own although S has left it. So the failing path calls `letGoOfPrevious` itself, as its last step before returning because that call may run handlers. The other holder is worked out once, with the existing rule that this holder is never told to let go of its own sprite, and on success it is what `previous` receives.

The release records have a related weakness. The sweep in `releaseStateSprite` drops only entries whose sprite has died. `EntityManager::cancelDestroy` is public and meant for any owner that takes a child back, so a sprite can live on while an entry for it remains. If that sprite T is released again, the present lines append a second entry. Taking T back erases one and leaves the other, and a later destruction by a script would then pass for a holder's release.

I make the sweep keep an entry only while its sprite is alive and still has a destruction requested. For T, the old entry goes before `destroy()` is called, so exactly one entry results. A sprite released twice in a row keeps its entry, because its destruction is still pending at the second call. The sweep still runs only on a release, so an entry can be out of date until the next one. Closing that gap would need the manager to report cancellations, which is more than this file can do alone.

`isReleased` and `takeBackReleased` each spell out the same search, and they must agree on what counts as an entry, since one admits a sprite and the other cancels its destruction. I give them one shared lookup. It has to work on a const list as well as a mutable one, so a small template local to this file suits it and the class declaration stays as it is.

Tests should pin down four outcomes. A handler that destroys the sprite during the attach gives false, an Error row, an unlocked sprite and a former holder that has let go. A handler that makes the adopting holder install and release the sprite gives true and a sprite that survives the pending pass. A plain move of a sprite its former holder released still succeeds and fills `previous`. Releasing a sprite again after its destruction was cancelled elsewhere, taking it back, and then destroying it from a script leaves it refused. One further difference is that an adoption whose pending destruction cannot be cancelled because the manager is gone now fails too, which is the honest answer at that point.

@@ -1,9 +1,10 @@
 /*
  * Shares the bookkeeping of holders that show sprites: a check before taking a sprite, the
  * adoption that moves it from another holder, and the release that destroys one no longer used.
- * Each holder lists in m_released the sprites it destroyed; a holder adopting such a sprite asks
- * the former holder to take it back, which cancels the pending destruction through the entity
- * manager. Watched pointers let entries whose sprite has died read as null.
+ * Each holder lists in m_released the sprites it destroyed; a holder adopting such a sprite has
+ * the release taken back, which cancels the pending destruction through the entity manager. An
+ * adoption whose sprite is to be destroyed all the same fails. Watched pointers let entries whose
+ * sprite has died read as null.
  */
 #include "ui/StateSpriteHolder.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace QeltEngine {
+
+namespace {
+
+// The entry of `sprite` in a holder's list of released sprites, or the end of the list.
+template <class Released>
+auto findReleased(Released& released, const SpriteEntity* sprite) {
+    return std::find_if(released.begin(), released.end(),
+                        [sprite](const WatchedPtr<SpriteEntity>& s) { return s.get() == sprite; });
+}
+
+// Whether an entry still stands for a destruction to come.
+bool isStillPending(const WatchedPtr<SpriteEntity>& entry) {
+    const SpriteEntity* sprite = entry.get();
+    return sprite && sprite->isDestroyRequested();
+}
+
+} // namespace
 
 bool StateSpriteHolder::mayTakeStateSprite(Entity* self, SpriteEntity* sprite, const char* operation) const {
     // Walks from self up to the root: a sprite that is self or an ancestor of it would become its
@@ -46,13 +64,23 @@
     if (dynamic_cast<StateSpriteHolder*>(parent)) from.reset(parent);
     if (!adoptLockedChild(self, sprite)) return false;
     // The attach may have run handlers (of a pointer over the sprite): the
-    // old holder is read afresh.
+    // old holder is read afresh, and so is whether the sprite is to go.
     auto* holder = dynamic_cast<StateSpriteHolder*>(from.get());
-    // A holder that did not release the sprite finds no entry, and nothing is cancelled.
-    if (holder && sprite->isDestroyRequested()) holder->takeBackReleased(sprite);
-    // Re-adopting a sprite this holder already shows leaves previous null, so it is never told to
-    // let go of its own sprite.
-    previous.reset(holder && holder != this ? from.get() : nullptr);
+    // Re-adopting a sprite this holder already shows leaves this null, so it is never told to let
+    // go of its own sprite.
+    const WatchedPtr<Entity> other(holder && holder != this ? from.get() : nullptr);
+    // The release is the old holder's, or this one's when a handler installed the sprite here and
+    // removed it again. A holder that did not release it finds no entry and cancels nothing.
+    if (sprite->isDestroyRequested() && !(holder && holder->takeBackReleased(sprite)) &&
+        !takeBackReleased(sprite)) {
+        Log::writeError("%s: the sprite %s was destroyed while it was taken over; refused.",
+                        self->getNamesChain(false).c_str(), sprite->getNamesChain(false).c_str());
+        sprite->setLocked(false);
+        // The sprite has left the old holder all the same, and the caller stops here.
+        letGoOfPrevious(other, sprite);
+        return false;
+    }
+    previous = other;
     return true;
 }
 
@@ -61,9 +89,10 @@
 }
 
 void StateSpriteHolder::releaseStateSprite(SpriteEntity* sprite) {
-    // Entries whose sprite died in an earlier pass go now.
+    // Entries whose sprite died in an earlier pass go now, and those whose destruction was
+    // cancelled by someone else: a later one would be taken for this holder's release.
     m_released.erase(std::remove_if(m_released.begin(), m_released.end(),
-                                    [](const WatchedPtr<SpriteEntity>& s) { return !s.get(); }),
+                                    [](const WatchedPtr<SpriteEntity>& s) { return !isStillPending(s); }),
                      m_released.end());
     sprite->setLocked(false);
     // A destruction already pending came from elsewhere and is not recorded, so it cannot be taken
@@ -74,13 +103,11 @@
 }
 
 bool StateSpriteHolder::isReleased(SpriteEntity* sprite) const {
-    return std::any_of(m_released.begin(), m_released.end(),
-                       [sprite](const WatchedPtr<SpriteEntity>& s) { return s.get() == sprite; });
+    return findReleased(m_released, sprite) != m_released.end();
 }
 
 bool StateSpriteHolder::takeBackReleased(SpriteEntity* sprite) {
-    auto it = std::find_if(m_released.begin(), m_released.end(),
-                           [sprite](const WatchedPtr<SpriteEntity>& s) { return s.get() == sprite; });
+    auto it = findReleased(m_released, sprite);
     if (it == m_released.end()) return false;
     m_released.erase(it);
     EntityManager* manager = EntityManager::getInstance();
